The on-screen test of the main window says too little about where the master volume's handle stands. After the drag it checks only that the handle is painted at the track's start, and a host state is tried with one volume, 0.5, without looking at the place the handle has just left. A stale handle there goes unnoticed. The test should also cover host states at 0.25 and back at 0.75, and require the handle at a single quarter stop from 0 to 0.75 each time. The reference window's set-up, written out twice, should be stated once.

The test compares grabs of the module's window with the picture taken when it opened. In that picture the master volume is 0.75 and the handle occupies a rectangle of 20 by 14 pixels whose left edge is at x 1052. After the drag to volume 0 the test compares the rectangle at x 992 with that one, and after the host state with volume 0.5 it compares the rectangle at x 1032. These comparisons are exact, so they are a good basis to build on.

The weakness is in what they leave unasked. The check on the dragged picture says that a handle is at x 992, but nothing says that the one at x 1052 is gone. The checks on the restored picture look at x 1032 and x 1052, yet the handle has just come from x 992, and that rectangle is not looked at. A redraw that fails to clear the old place is a typical fault of a moving control, and it would pass both times.

Take a host state of 0.5 that arrives after the drag, and suppose the module paints the handle at x 1032 without erasing the one at x 992. Today the comparison at x 1032 gives 0 and the one at x 1052 gives more than 0, so the test passes. If the test instead collects the stops at which the handle appears, the answer is 0 and 0.5 where only 0.5 is expected, and the failure prints both lists.

That suggests the form of the check: one function that answers the volumes whose place shows the handle, and an expectation that it holds one value. I look at four stops, 0, 0.25, 0.5 and 0.75. With a track of 80 units they lie 20 pixels apart, at x 992, 1012, 1032 and 1052. The handle's rectangle is 20 wide, so neighbouring stops touch but do not overlap, and no pixel is judged for two of them.

The positions should come from the volume instead of being typed in. The strip's offset is 269 and the drag's comment puts the handle's centre at that offset plus 723, 10 and 60. The left edge at volume 0 is therefore 269 + 723 = 992, and ProductMasterPane::kVolumeTrackLength gives the 80 units of travel. For 0.25 this yields 992 + 20 = 1012, and for 0.5 it yields 1032, the number already in use.

I leave out volume 1. Its rectangle would start at x 1072 and reach the far end of the track, where the background may have an end piece that differs from the middle. The existing comparisons show that the background matches at 992, 1032 and 1052, and 1012 lies between these. I would rather keep to places where a pixel-exact match follows from what already holds.

The host states then become a short table: 0.5 as before, then 0.25, then 0.75. The expected gain texts are written out as 3f000000, 3e800000 and 3f400000, the bit patterns of those floats. Spelling them out keeps the state's text pinned independently, whereas a conversion used for both writing and checking could hide a mistake. All three values are exact in binary, so reading and writing them back loses nothing.

Going down to 0.25 and then up to 0.75 also matters for direction, because the single state of today only moves the handle to the right. The last state returns it to where it stood at the opening, so the expected picture there is the opening one at its own place, with the other three stops bare.

The waiting condition has to ask the same question as the final check. If the wait ended as soon as the new place matched, a grab taken between two partial repaints could still show the old handle and fail for a passing reason. So both the dragged and the restored grabs are retried until the list of stops is exactly the expected one. The existing deadline still ends the wait, and the expectation after it then reports the list that was found.

I also want the opening picture itself put through the function, expecting 0.75 alone. This guards the method: if the bare track ever compared equal to the handle, for example because the handle's bitmap failed to load, the later lists would mean little. Today the only such guard is the check that x 1052 differs once the volume is 0.5.

The other awkward part is the reference window. The test starts a plug-in of its own, opens its editor without a parent, casts its way to Editor and ProductMasterPane and makes a FrameDriver, and it does all of this twice. Each picture then repeats the idle, the render and the read. With these steps in the way it is hard to see which comparison is being prepared, so I gather them in one small type with operations to open, draw and close.

Those operations must stay fatal on failure, as the assertions are now. GoogleTest's fatal assertions only work in functions that return void, so the drawing operation fills a vector passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Returning the picture would look nicer but would force the render check down to a non-fatal one. I add a size assertion there too, since the later comparisons index the picture by the window's 1160 by 670 pixels.

Two separate reference windows remain, because their moments differ. The first must be the first editor this program opens, since the test expects it on the information page, and it is closed after the multi page is drawn. The second is opened after the drag, for the readout text. Its driver is made only once the editor's frame exists, so the type holds it in a std::unique_ptr, which needs the memory header, and releases it before the plug-in is unloaded.

What the test should pin down is then this: the opening picture shows the handle at 0.75 alone, the drag leaves it at 0 alone, and each of the three host states puts it at its own stop alone with the matching gain text. The checks on the readout, the pages and the strip keep their meaning. The comment at the head of the file speaks of one host state with another volume, so it has to speak of several.

@@ -2,8 +2,9 @@
 // entry point opens on a window the test makes, under Xvfb. It shows the information
 // page at its first open; a click on the page strip's "Multi" state made with xdotool
 // shows the multi page; a drag of the master volume to its left end silences the
-// master, shows the engine's value text and silences a held note; a host state with
-// another volume moves the slider at the next idle request.
+// master, shows the engine's value text and silences a held note; host states with
+// other volumes move the slider at the idle requests after them, and the handle is
+// never left standing at the place it came from.
 #include "BitmapCache.h"
 #include "DadudOzuduv.h"
 #include "Editor.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,63 @@
 const kit::Color kLit(240, 180, 60);
 const kit::Color kUnlit(58, 62, 70);
 const kit::Color kEdge(24, 26, 30);
+
+// The master volume the window opens with.
+constexpr double kOpeningVolume = 0.75;
+
+// The left edge of the master volume's handle, 20 wide, at a volume.
+int handleLeft(double volume)
+{
+    return kX + 723 + int(std::lround(ProductMasterPane::kVolumeTrackLength * volume));
+}
+
+// The quarter stops from 0 to 0.75 at which a picture shows the handle as the opening
+// picture has it. The stops lie one handle's width apart.
+std::vector<double> handlePlaces(const std::vector<unsigned char>& screen, const std::vector<unsigned char>& opened)
+{
+    std::vector<double> places;
+    for (const double volume : {0.0, 0.25, 0.5, 0.75})
+        if (differences(screen, opened, handleLeft(volume), 20, 20, 14, handleLeft(kOpeningVolume), 20) == 0)
+            places.push_back(volume);
+    return places;
+}
+
+// The product's window in this program, on no parent window: what the screen is
+// compared with.
+struct LocalWindow {
+    VstHost host;
+    ProductMasterPane* pane = nullptr;
+    std::unique_ptr<kit::FrameDriver> driver;
+
+    AudioEffectX* plugin() { return static_cast<AudioEffectX*>(host.effect()->object); }
+
+    void open()
+    {
+        ASSERT_TRUE(host.start(localEntry));
+        ASSERT_EQ(host.dispatch(kPluginEditorOpen, 0, 0, nullptr), 1);
+        auto* editor = dynamic_cast<Editor*>(plugin()->getEditor());
+        ASSERT_NE(editor, nullptr);
+        pane = dynamic_cast<ProductMasterPane*>(editor->mainWindow());
+        ASSERT_NE(pane, nullptr);
+        driver.reset(new kit::FrameDriver(editor->frame()));
+    }
+
+    // The window as it stands after an idle step, written to the path and read back.
+    void draw(const std::string& path, std::vector<unsigned char>& image)
+    {
+        driver->idle();
+        ASSERT_TRUE(driver->renderToPng(path)) << path;
+        image = kittest::imageMagickRgba(path, kW, kH);
+        ASSERT_EQ(image.size(), size_t(kW) * kH * 4) << path;
+    }
+
+    void close()
+    {
+        driver.reset();
+        pane = nullptr;
+        host.unload();
+    }
+};
 
 TEST(ModuleMainWindowOnScreen, OpensOnTheInformationPageFollowsTheStripAndItsMasterVolumeSilencesANote)
 {
@@ -166,22 +225,14 @@
     // editor of a process opens, and on page 0. The screen matches the first only,
     // where the information page's product line lies.
     ASSERT_GT(BitmapCache::getBitmap(ProductMasterPane::kBackgroundId)->getWidth(), 0);
-    VstHost local;
-    ASSERT_TRUE(local.start(localEntry));
-    ASSERT_EQ(local.dispatch(kPluginEditorOpen, 0, 0, nullptr), 1);
-    auto* editor = dynamic_cast<Editor*>(static_cast<AudioEffectX*>(local.effect()->object)->getEditor());
-    ASSERT_NE(editor, nullptr);
-    auto* window = dynamic_cast<ProductMasterPane*>(editor->mainWindow());
-    ASSERT_NE(window, nullptr);
+    LocalWindow local;
+    ASSERT_NO_FATAL_FAILURE(local.open());
+    ProductMasterPane* window = local.pane;
     ASSERT_EQ(window->shownMainPage(), ProductMasterPane::kInformationPage);
-    kit::FrameDriver driver(editor->frame());
-    driver.idle();
-    ASSERT_TRUE(driver.renderToPng(dir + "/page12.png"));
-    const auto page12 = kittest::imageMagickRgba(dir + "/page12.png", kW, kH);
+    std::vector<unsigned char> page12, page0, page8;
+    ASSERT_NO_FATAL_FAILURE(local.draw(dir + "/page12.png", page12));
     window->showMainPage(0);
-    driver.idle();
-    ASSERT_TRUE(driver.renderToPng(dir + "/page0.png"));
-    const auto page0 = kittest::imageMagickRgba(dir + "/page0.png", kW, kH);
+    ASSERT_NO_FATAL_FAILURE(local.draw(dir + "/page0.png", page0));
     const kit::Rect line = window->productLine()->frameRect();
     const int lineLeft = int(line.left), lineTop = int(line.top), lineWidth = int(line.width()),
               lineHeight = int(line.height());
@@ -189,10 +240,8 @@
     EXPECT_GT(differences(opened, page0, lineLeft, lineTop, lineWidth, lineHeight), lineWidth * lineHeight / 2);
     EXPECT_EQ(differences(opened, page12, kStripLeft, kStripTop, 398, 20), 0);
     window->showMainPage(ProductMasterPane::kMultiPage);
-    driver.idle();
-    ASSERT_TRUE(driver.renderToPng(dir + "/page8.png"));
-    const auto page8 = kittest::imageMagickRgba(dir + "/page8.png", kW, kH);
-    local.unload();
+    ASSERT_NO_FATAL_FAILURE(local.draw(dir + "/page8.png", page8));
+    local.close();
 
     // The strip opens on its first state.
     EXPECT_EQ(colourAt(opened, kStripLeft + 2, kStripTop + 2), kLit);
@@ -231,23 +280,16 @@
 
     // The value text on screen is the engine's for a volume of 0, as this program's
     // window draws it.
-    VstHost second;
-    ASSERT_TRUE(second.start(localEntry));
-    ASSERT_EQ(second.dispatch(kPluginEditorOpen, 0, 0, nullptr), 1);
-    editor = dynamic_cast<Editor*>(static_cast<AudioEffectX*>(second.effect()->object)->getEditor());
-    ASSERT_NE(editor, nullptr);
-    window = dynamic_cast<ProductMasterPane*>(editor->mainWindow());
-    ASSERT_NE(window, nullptr);
-    kit::FrameDriver secondDriver(editor->frame());
+    LocalWindow second;
+    ASSERT_NO_FATAL_FAILURE(second.open());
+    window = second.pane;
     char text[64] = {};
-    DadudOzuduv* localMaster =
-        static_cast<VexoPlugin*>(static_cast<AudioEffectX*>(second.effect()->object))->getEngine();
+    DadudOzuduv* localMaster = static_cast<VexoPlugin*>(second.plugin())->getEngine();
     localMaster->getParameterDisplay(ProductMasterPane::kMasterVolume, text, sizeof text, 0.0f);
     ASSERT_NE(text[0], '\0');
     window->showParameterReadout(ProductMasterPane::kMasterVolume, text, false, false);
-    secondDriver.idle();
-    ASSERT_TRUE(secondDriver.renderToPng(dir + "/readout.png"));
-    const auto readout = kittest::imageMagickRgba(dir + "/readout.png", kW, kH);
+    std::vector<unsigned char> readout;
+    ASSERT_NO_FATAL_FAILURE(second.draw(dir + "/readout.png", readout));
     const kit::Rect label = window->readoutLabel()->frameRect();
     const int labelLeft = int(label.left), labelTop = int(label.top), labelWidth = int(label.width()),
               labelHeight = int(label.height());
@@ -267,30 +309,38 @@
         return screen;
     };
     const auto dragged = grabShowing(dir + "/dragged.png", [&](const std::vector<unsigned char>& screen) {
-        return differences(screen, opened, 992, 20, 20, 14, 1052, 20) == 0 &&
+        return handlePlaces(screen, opened) == std::vector<double>{0.0} &&
                differences(screen, readout, labelLeft, labelTop, labelWidth, labelHeight) == 0;
     });
     EXPECT_EQ(differences(dragged, readout, labelLeft, labelTop, labelWidth, labelHeight), 0) << text;
     EXPECT_GT(differences(dragged, opened, labelLeft, labelTop, labelWidth, labelHeight), 10);
-    // The handle now sits at the track's start.
-    EXPECT_EQ(differences(dragged, opened, 992, 20, 20, 14, 1052, 20), 0);
-
-    // A host state with the volume at 0.5: the handle moves at the idle requests after
-    // it to 40 of its 80 units.
-    std::string state = hostState(host);
-    const size_t at = state.find(" gain=\"");
-    ASSERT_NE(at, std::string::npos);
-    state.replace(at + 7, 8, "3f000000");
-    ASSERT_EQ(host.dispatch(kPluginSetChunk, 0, VstIntPtr(state.size()), &state[0]), 1);
-    idleRequests(5);
-    const auto restored = grabShowing(dir + "/restored.png", [&](const std::vector<unsigned char>& screen) {
-        return differences(screen, opened, 1032, 20, 20, 14, 1052, 20) == 0;
-    });
-    EXPECT_EQ(gainOf(hostState(host)), "3f000000");
-    EXPECT_EQ(differences(restored, opened, 1032, 20, 20, 14, 1052, 20), 0);
-    EXPECT_GT(differences(restored, opened, 1052, 20, 20, 14), 0);
-
-    second.unload();
+    // The handle stood at the opening volume alone and now sits at the track's start alone.
+    EXPECT_EQ(handlePlaces(opened, opened), std::vector<double>{kOpeningVolume});
+    EXPECT_EQ(handlePlaces(dragged, opened), std::vector<double>{0.0});
+
+    // Host states with other volumes, the opening one last: at the idle requests after
+    // each the handle moves to its share of the track's 80 units and leaves its old place.
+    const struct {
+        double volume;
+        const char* gain;
+    } restores[] = {{0.5, "3f000000"}, {0.25, "3e800000"}, {kOpeningVolume, "3f400000"}};
+    for (const auto& r : restores) {
+        std::string state = hostState(host);
+        const size_t at = state.find(" gain=\"");
+        ASSERT_NE(at, std::string::npos);
+        state.replace(at + 7, 8, r.gain);
+        ASSERT_EQ(host.dispatch(kPluginSetChunk, 0, VstIntPtr(state.size()), &state[0]), 1);
+        idleRequests(5);
+        const std::vector<double> expected{r.volume};
+        const auto restored =
+            grabShowing(dir + "/restored-" + r.gain + ".png", [&](const std::vector<unsigned char>& screen) {
+                return handlePlaces(screen, opened) == expected;
+            });
+        EXPECT_EQ(gainOf(hostState(host)), r.gain);
+        EXPECT_EQ(handlePlaces(restored, opened), expected) << r.gain;
+    }
+
+    second.close();
     host.dispatch(kPluginEditorClose);
     host.unload();
 }
